The chat notice tests check that a click launches the app only by looking for the mark its program leaves, so a mark that already exists passes for the click's launch. A launch before the click, or one with no click when the notice is taken down, should fail the test.

The fake desktop entry runs a shell script that writes `telegram-opened` in the private home, and the click test waits until that file exists. It never looks at the file before `program->click(*onNotice)`. The launch assertion therefore says only that the script ran at some time, not that the click ran it. The `logHas` check proves that the click was handled, but it says nothing about an earlier launch.

Suppose a regression opens the app as soon as its notice appears. The mark then exists before the click, `std::filesystem::exists(marker)` is true on the first look, and the test passes even if the click itself launches nothing. With the new check, that early mark makes `launched()` true before the click and the test fails with a message that says so. In the correct case the file is absent before the click and appears after it, so both checks hold.

The same mark can answer a related question where a gone app's notice is taken down. Nobody clicks there, so no launch should have happened. Checking this at the end of `expectTakenDown` covers a dismissal that opens the app by mistake. I put the question in a small helper so that all these checks look at the same file. The existing log and launch assertions stay.

Asserting absence means that each test has to start without a mark. If several tests share one home in the same process, a file from an earlier launch would wrongly fail the new checks, so `SetUp` deletes it first. `std::filesystem::remove` simply returns false when there is no file, so a fresh home needs no special case. I prefer this to deleting the mark just before the click, because that would hide exactly the early launch I want to catch. One limit remains: the script runs as its own process, so a launch that starts just before a check may not have written its mark yet. I accept that rather than add a fixed delay, which could let the notice's hold run out before the click.

@@ -40,6 +40,8 @@
         const std::string share = std::getenv("XDG_DATA_HOME");
         std::filesystem::create_directories(share + "/applications");
         marker = ProgramFixture::home() + "/telegram-opened";
+        // A mark left by an earlier launch in the same home would pass for one of this test's.
+        std::filesystem::remove(marker);
         const std::string script = ProgramFixture::home() + "/telegram-open.sh";
         writeFile(script, "#!/bin/sh\necho opened > '" + marker + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -105,7 +107,12 @@
         EXPECT_TRUE(!shown.notice() || shown.heldUntil() == 0) << "the notice of a gone app is held on";
         EXPECT_TRUE(ProgramFixture::turnUntil([&] { return !island().notices().notice(); }, 30000))
             << "the notice of a gone app stays";
+        // Nobody clicked it: a notice that is taken down launches nothing.
+        EXPECT_FALSE(launched()) << "the app was launched without a click on its notice";
     }
+
+    // Whether the app's desktop entry was launched in this test: its program has left the mark.
+    bool launched() const { return std::filesystem::exists(marker); }
 
     PrivateBus bus;
     std::string marker;
@@ -126,10 +133,12 @@
 
     std::optional<PointF> onNotice;
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return (onNotice = pointOnNotice()).has_value(); }, 30000));
+    // Showing the notice launches nothing; only the click does.
+    EXPECT_FALSE(launched()) << "the app was launched before the click";
     program->click(*onNotice);
 
     EXPECT_TRUE(ProgramFixture::logHas("chat notice click -> open telegram"));
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return std::filesystem::exists(marker); }, 30000))
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return launched(); }, 30000))
         << "the click did not launch the app's desktop entry";
 }
 
